Digits whose ink touches are measured as if the whole joined run belonged to each of them. A digit standing next to a touching pair then appears about one and a half cells away from it, which is far enough to pass the limit for a space between digits. The blank expected beside a "1" also grows far too large when the line's other digits touch. Measure touching digits by their own place and width within the joined ink, so that the steps and the blank stay right. Two digits within one run must still give no step, and lines without touching digits must measure as they do today.

Both measurements that go wrong start from `glyphInk`, which returns the run of inked columns nearest to the place of a piece. When two digits touch, as small antialiased digits easily do, there is one run for both, and each piece gets the full run as its ink. The file deals with this in only one place: `digitStep` requires `c > b`, so two pieces in the same run give 0.

That check does not help a pair in which only one digit belongs to a joined run. Suppose a line reads "2345" with digits 10 columns wide at a pitch of 12. The "2" has ink at 0-9, "34" is joined at 12-33, and the "5" is at 36-45. For "2" and "3", `digitStep` computes (12 + 33 - 0 - 9) / 2 = 18, because it takes the middle of the whole run as the middle of the "3". For "4" and "5" it computes (36 + 45 - 12 - 33) / 2 = 18 as well. The true step is 12 in both cases.

This matters because the line spacing code compares the step with the pitch times `kDigitSpacePitch`, which is 1.3. With a pitch of 12 the limit is 15.6, so a step of 18 passes for a cell and a space although the digits are ordinary neighbours. The same steps also feed the median in `digitPitch`, so enough joined pairs can raise the pitch itself.

The width measurement has the same cause. `usualDigitWidth` adds `last - first + 1` for each digit other than a "1", so a joined "23" that is 22 columns wide adds 22 twice. If those are the only other digits in the line, a "1" with 3 columns of ink gets a blank of (22 - 3) / 2 = 9.5, rounded up to 10. The spacing code adds that blank to the least gap it demands after the "1", so a real space there can be missed.

I want one helper that says what ink a single digit has, and I want both measurements to use it. `digitInk` finds the run of piece i, walks to both sides while the neighbouring pieces are digits with the same run, and divides the run evenly among them. It returns the run itself together with the middle and the width of the digit's own part. Even parts suit digits because they normally stand in cells of one width. When a "1" is among the joined digits the division is only approximate, but it is still much closer than giving the whole run to each digit.

I considered leaving joined digits out of the measurements, since `digitStep` already gives up on a pair within one run. For the widths that would often fall back to the estimate from the height, although the ink holds better information. For the steps, a 0 would suppress a real space next to a joined pair, because the spacing code requires the step to reach the limit once a pitch is known. Dividing the run keeps both measurements usable.

A shared run does not always mean touching digits. Because `glyphInk` picks the nearest run, a digit too faint to count as ink can be given its neighbour's run, and halving a single glyph would introduce a new error. I therefore divide only when the run is wide enough for the number of digits, judged by its own height with `kDigitWidthPerHeight`. With a factor of 0.75, two digits need 0.825 of the ink height, while a single digit is usually 0.5 to 0.6 of its height wide. With ink 18 rows high, the limit for two digits is 14.85 columns, so a run of 22 is divided and a run of 10 is not. Two very narrow ones that touch may stay below the limit, and they are then measured as a whole run, as they are now.

The height comes from `columns.top` and `columns.bottom`. `narrowOneBlank` already refuses to work when `top` does not match `ink` in size, but `digitStep` has no such requirement today. The helper must not introduce one, so without row data it leaves the run undivided and `digitStep` returns the same value as before.

With the new measurement, the "34" run gives parts of 11 columns. The middle of the "3" is 12 + 5 = 17 and that of the "4" is 12 + 11 + 5 = 28. The middles of the "2" and the "5" are 4.5 and 40.5, so both steps become 12.5, well below 15.6. The joined "23" adds 11 twice instead of 22, and the blank beside the "1" becomes (11 - 3) / 2 = 4. The widths have to be stored as `double`, since a part need not be a whole number of columns, and the small subtraction before rounding up still absorbs floating-point noise.

A digit alone in its run gets the whole run as its part, and its middle is the first column plus (width - 1) / 2, which equals (first + last) / 2. All of these values are multiples of one half, so the difference of two middles is exactly what the present formula gives. Ink at 10-17 and 20-27 still gives 10. The comparison that rejects a pair within one run stays on the runs and not on the parts, so "3" and "4" in the example still give 0, as the header promises. Missing ink also still gives 0.

Tests should pin down the "2345" line with both outer steps at 12.5 and the inner one at 0, and the "1" beside a joined "23" with a blank of 4. Another case should place two digit pieces on one run of normal digit width and check that the run is not divided. A last one should give `digitStep` columns that have only `ink` filled, to show that it still works without row data.

@@ -1,6 +1,7 @@
 /*
  * Measures how a line's digits are spaced, from the ink columns of the glyphs its pieces were read
  * from. Neighbouring digit pairs give centre-to-centre steps, whose median is the line's pitch.
+ * Digits that touch stand in one run of ink, which is divided evenly among them.
  * For a "1", the blank beside its ink is derived from the median width of the other digits, or
  * from its own height when there are none. Nothing is kept between calls, and zero means no usable
  * measurement.
@@ -15,6 +16,11 @@
 
 namespace kv {
 namespace {
+
+// Digits with one run of ink between them touch when the run has at least
+// this much of their usual width together: for two, 0.825 of the ink's
+// height. Below it the run is one digit's, and the other's ink is too faint.
+constexpr double kJoinedDigitsLeast = 0.75;
 
 bool digitPiece(const CtcPiece& piece)
 {
@@ -34,15 +40,54 @@
     return {top, bottom};
 }
 
+// Whether the run of ink is wide enough for its height to be `count` digits.
+bool holdsDigits(const InkColumns& columns, std::pair<int, int> run, size_t count)
+{
+    if (columns.top.size() != columns.ink.size())
+        return false;
+    const auto [top, bottom] = digitRows(columns, run.first, run.second);
+    const double usual = kDigitWidthPerHeight * (bottom - top + 1);
+    return run.second - run.first + 1 >= kJoinedDigitsLeast * double(count) * usual;
+}
+
+// The ink of one digit: the run of columns it stands in ({-1, -1} where it
+// has none), and the middle and width of its own part of that run.
+struct DigitInk {
+    std::pair<int, int> run{-1, -1};
+    double middle = 0;
+    double width = 0;
+};
+
+DigitInk digitInk(const CtcReading& reading, const InkColumns& columns, size_t i)
+{
+    const std::vector<CtcPiece>& pieces = reading.pieces;
+    const std::pair<int, int> run = glyphInk(reading, pieces[i].step, columns);
+    if (run.first < 0)
+        return {};
+    const auto joined = [&](size_t j) {
+        return digitPiece(pieces[j]) && glyphInk(reading, pieces[j].step, columns) == run;
+    };
+    size_t from = i, to = i + 1;
+    while (from > 0 && joined(from - 1))
+        --from;
+    while (to < pieces.size() && joined(to))
+        ++to;
+    const double width = run.second - run.first + 1;
+    if (!holdsDigits(columns, run, to - from))
+        return {run, run.first + (width - 1) / 2, width};
+    const double part = width / double(to - from);
+    return {run, run.first + double(i - from) * part + (part - 1) / 2, part};
+}
+
 // The usual ink width of the line's digits but its ones (the median); 0
 // where it has none.
 double usualDigitWidth(const CtcReading& reading, const InkColumns& columns)
 {
-    std::vector<int> widths;
-    for (const CtcPiece& piece : reading.pieces)
-        if (digitPiece(piece) && piece.text.front() != QLatin1Char('1'))
-            if (const auto [first, last] = glyphInk(reading, piece.step, columns); first >= 0)
-                widths.push_back(last - first + 1);
+    std::vector<double> widths;
+    for (size_t i = 0; i < reading.pieces.size(); ++i)
+        if (digitPiece(reading.pieces[i]) && reading.pieces[i].text.front() != QLatin1Char('1'))
+            if (const DigitInk ink = digitInk(reading, columns, i); ink.run.first >= 0)
+                widths.push_back(ink.width);
     if (widths.empty())
         return 0;
     std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(widths.size() / 2), widths.end());
@@ -59,11 +104,12 @@
 
 double digitStep(const CtcReading& reading, const InkColumns& columns, size_t i)
 {
-    const auto [a, b] = glyphInk(reading, reading.pieces[i - 1].step, columns);
-    const auto [c, d] = glyphInk(reading, reading.pieces[i].step, columns);
-    // Requiring c > b rejects a missing glyph and two pieces that share one run of ink. Ink at
-    // 10-17 and 20-27 gives (47 - 27) / 2 = 10.
-    return a >= 0 && c > b ? (c + d - a - b) / 2.0 : 0;
+    const DigitInk before = digitInk(reading, columns, i - 1);
+    const DigitInk after = digitInk(reading, columns, i);
+    // Comparing the runs rejects a missing glyph and two pieces that share one run of ink. Ink at
+    // 10-17 and 20-27 gives 23.5 - 13.5 = 10.
+    const bool apart = before.run.first >= 0 && after.run.first > before.run.second;
+    return apart ? after.middle - before.middle : 0;
 }
 
 double digitPitch(const CtcReading& reading, const InkColumns& columns)
@@ -90,6 +136,7 @@
     const auto [top, bottom] = digitRows(columns, first, last);
     const double usual = usualDigitWidth(reading, columns);
     const double width = usual > 0 ? usual : kDigitWidthPerHeight * (bottom - top + 1);
+    // Touching digits count in the usual width by their parts: 11 each for two in a run of 22.
     // Usual width 10 and ink 3 wide give 3.5, rounded up to 4; the tiny subtraction stops
     // floating-point noise from pushing a whole number up by one.
     return int(std::ceil(std::max(0.0, (width - (last - first + 1)) / 2) - 1e-9));
